When SpotList merges added and refreshed spots into its existing order, nothing verifies the result. A spot left out, or standing under an outdated key, only shows up later as a wrong list or a read past the end. Debug builds should check the order after such a merge, report on stderr what is inconsistent, naming the call for a missing or misplaced spot, and then stop. Release builds should behave as before.

The end of putInOrder appends batch to order_, merges the two sorted ranges with byKey, clears batch and sets unsettled_ to false. From then on the list counts as settled, and later reads use order_ as it stands. Nothing here compares order_ with index_, which owns the spots. The merge is only right if every added spot and every refresh that changes a key has been noted beforehand, probably by file() and refresh(). If one of them misses a note, this code finishes normally with a wrong order.

Such a fault is hard to trace because its effect appears elsewhere. SpotList::size() returns index_.size(), while at() indexes the ordered vector without a bounds check. Suppose index_ holds three spots, order_ holds two with keys 7010 and 14025, and batch is empty because the third spot, TEST1, was never queued. Today the merge leaves two entries, unsettled_ becomes false, and a caller that walks up to size() reads position 2 beyond the vector. With the check, a debug build prints "SpotList: 2 spots in order, 3 in the index" and "SpotList: TEST1 is missing from the order", and then the assertion fails.

An outdated key is quieter still. If TEST2 stands under orderedKey 14025 although its standing key is 14030, the merge succeeds, since byKey compares only orderedKey. The check compares orderedKey with standingKeyOf for each spot in index_ and prints "SpotList: TEST2 stands under key 14025, not 14030 (method 0)" when method_ is 0. I compare with the standing key and not with the present one, because a refreshed spot may rightly keep its place until the next added spot. A separate test with std::is_sorted_until covers order_ itself, as std::inplace_merge requires both ranges to be sorted already.

A bare assert would be shorter, but it would give only an expression and a line number, whereas the call and the two keys point to the spot whose note went missing. I therefore print every finding first and assert once at the end. The check belongs on this path, because this is where earlier bookkeeping is trusted; a full sort probably rebuilds the order from index_ and needs it less. The whole block sits under #ifndef NDEBUG, so a release build gets neither the extra pass over index_ nor any output. The checks only read the list, and the header needs no new member. They use fprintf, which needs cstdio, and assert, which needs cassert.

One edge case is a key that is NaN: it compares unequal to itself, so a debug build would report it as outdated. That is acceptable, because a NaN among ordinary keys already breaks the ordering that byKey has to provide. Tests should run without NDEBUG and interleave added spots, refreshes and reads of positions, including a refresh between an added spot and the next read, so that the check passes silently on valid sequences. The results they expect from at() and size() stay the same.

@@ -1,6 +1,8 @@
 #include "band/spot_list.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 #include "text/ascii.h"
 
@@ -150,6 +152,35 @@
   order_.insert(order_.end(), batch.begin(), batch.end());
   std::inplace_merge(order_.begin(), order_.begin() + middle, order_.end(), byKey);
   batch.clear();
+#ifndef NDEBUG
+  // This path relies on every added spot and every changed key having been
+  // noted. A debug build checks the outcome against the index, reports what
+  // does not fit and stops.
+  bool consistent = true;
+  if (order_.size() != index_.size()) {
+    std::fprintf(stderr, "SpotList: %zu spots in order, %zu in the index\n", order_.size(),
+                 index_.size());
+    consistent = false;
+  }
+  for (const auto& [call, stored] : index_) {
+    if (!stored.inOrder) {
+      std::fprintf(stderr, "SpotList: %s is missing from the order\n", call.c_str());
+      consistent = false;
+    } else if (stored.orderedKey != standingKeyOf(stored)) {
+      std::fprintf(stderr, "SpotList: %s stands under key %.17g, not %.17g (method %d)\n",
+                   call.c_str(), stored.orderedKey, standingKeyOf(stored),
+                   static_cast<int>(method_));
+      consistent = false;
+    }
+  }
+  const auto misplaced = std::is_sorted_until(order_.begin(), order_.end(), byKey);
+  if (misplaced != order_.end()) {
+    std::fprintf(stderr, "SpotList: %s stands after a spot with a higher key\n",
+                 (*misplaced)->spot.call.c_str());
+    consistent = false;
+  }
+  assert(consistent && "the spot order does not match the index");
+#endif
   unsettled_ = false;
 }
 
